In the deck window, Ctrl+C on the card tree copies the text of just one cell. A player who wants to pass a card on gets a bare count or a name without its count, depending on which cell is current. Copying should give the whole row as text, count first and then the name as the tree shows it, such as "2 Имя [Сет]". On a group heading it should give the cards of that group, one per line, instead of the heading's caption. The same copy should also be offered when the tree is right-clicked.

The key handling for the tree ends in a switch whose default branch only breaks, so Ctrl+C is not handled by this window and goes on to tvDeck. QTreeWidget inherits the stock copy behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard. An index is one cell, not one row. In a tree with count, name and price columns, the result therefore depends on which column happens to be current, and no column holds a usable line by itself.

Take a row with count 2 and name "Страж перевала". If the count cell is current, Ctrl+C gives "2" today; if the name cell is current, it gives "Страж перевала". The first case is probably the common one after a redraw, because setCurrentItem without a column makes the first column current. With the new code both cases give "2 Страж перевала". If the name column reads "Страж перевала [Курганы Севера]", the set comes along too, because I take the column's text as it stands.

Count, space, name is the right form because a deck file writes a card line in the same way, "2 Имя [Сет]". I leave the price out: it is not part of such a line, and it would have to be deleted by hand before the text could go into a deck list. A row for a card that the database lacks has its count and name in the same two columns, so it needs no branch of its own. The key stored in the row is not needed either, since copying reads only what is displayed.

A heading is a top-level item and its cards are its children, so parent() tells the two apart. Today a copy on a heading takes its caption, something like "Золото — 12", which is of little use outside the window. I make it produce one line for each child instead. A group holding 2 of one card and 3 of another gives two lines, "2 A" and "3 B", joined by a newline. This replaces the caption on the clipboard, so it is a change the player notices, and it is a wanted one.

The key test belongs in the default branch and not ahead of the switch. Qt counts Ctrl+Insert as a copy combination on some platforms, while Insert has its own case here, and that case is consumed on purpose. Testing for copy first would silently change what Ctrl+Insert does. In the default branch, QKeyEvent::matches with QKeySequence::Copy sees only keys that no earlier case has taken. I return true after copying, because otherwise the tree would run its own copy next and overwrite the clipboard with the single cell.

For the mouse I add one QAction to the tree and set the ActionsContextMenu policy, so Qt builds the menu itself. Giving that action a real shortcut would look simpler, since it could replace the key test. However, a shortcut takes part in Qt's shortcut dispatch, where it could become ambiguous if the main window also claims Ctrl+C; I have not checked whether it does. I therefore keep the key in the event filter and write "Ctrl+C" after a tab in the caption, which QMenu draws in its shortcut column.

Both entry points call one free function that takes the tree, so they cannot drift apart. It needs no new member, only tvDeck, and it does nothing when there is no current item. Both calls run inside Application::Guard, as the neighbouring handlers do. The comment at the top says that what the player does leaves through the callbacks; copying does not, so that sentence has to name the exception.

A test can make a card's row current through RowOf and setCurrentItem, as the existing tests already do, then send Ctrl+C to tvDeck and compare the clipboard text with the count and name. It should repeat this with the name column current, to pin down that the column no longer matters. One more check makes a heading current and expects a line for each of its children in tree order, and another triggers the action and expects the same text as the key gives.

@@ -1,15 +1,18 @@
 /*
  * Shows a deck in a tool window: an editable title and format, the card tree, rule messages,
  * budget bars, totals and two charts. ShowDeck redraws all of it from a Deck, which the window
- * itself does not change. What the player does leaves through the On... callbacks, each tested
- * before it is called, so their owner edits the deck and then calls ShowDeck again. The link
+ * itself does not change. Apart from copying rows as text, what the player does leaves through the
+ * On... callbacks, each tested before it is called, so their owner edits the deck and then calls
+ * ShowDeck again. The link
  * between a tree row and its card is the key stored under KeyRole in the count column, with -1 for
  * rows that stand for no card of the catalogue.
  */
 #include "decks/ui/DeckWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -52,6 +55,26 @@
 const QColor kBrokenText(0xA0, 0x20, 0x20);
 const QColor kBrokenRow(0xFB, 0xE3, 0xE3);
 const QColor kLegalText(0x1E, 0x6B, 0x2E);
+
+// A card's row as a line of text, in the form a deck file gives a card: "2 Имя", or "2 Имя [Сет]"
+// where the row shows the set.
+QString rowLine(const QTreeWidgetItem& row) {
+    return row.text(CountColumn) + QLatin1Char(' ') + row.text(NameColumn);
+}
+
+// Puts the current row on the clipboard; a heading stands for its group and gives the rows under
+// it, a line each. Without a current row the clipboard is left alone.
+void copyCurrentRow(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return;
+    QStringList lines;
+    if (item->parent()) {
+        lines << rowLine(*item);
+    } else {
+        for (int i = 0; i < item->childCount(); ++i) lines << rowLine(*item->child(i));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -234,6 +257,12 @@
             }));
     connect(btPlus, &QPushButton::clicked, this, guard([this] { plus(); }));
     connect(btMinus, &QPushButton::clicked, this, guard([this] { minus(); }));
+    // The tree's context menu. The key after the tab is only shown there; eventFilter handles it,
+    // so the action claims no shortcut that another window might use.
+    auto* copy = new QAction(u("Копировать\tCtrl+C"), tvDeck);
+    tvDeck->addAction(copy);
+    tvDeck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, guard([this] { copyCurrentRow(*tvDeck); }));
     // Serves both a mouse click and activation, for instance by Enter. Headings and unknown cards
     // carry the key -1 and so call nothing.
     auto clicked = [this](QTreeWidgetItem* item) {
@@ -513,6 +542,12 @@
             // Consumed even when no callback is set, so the tree does not see Insert.
             return true;
         default:
+            // The tree's own copy takes the current cell alone. Tested after the keys above, so
+            // Insert keeps its meaning where Ctrl+Insert counts as a copy key.
+            if (key->matches(QKeySequence::Copy)) {
+                platform::Application::Guard([this] { copyCurrentRow(*tvDeck); });
+                return true;
+            }
             break;
         }
     }
